The listing parser's fuzz target checks that a printed listing gives back its entries. It does not check a listing that the archiver follows with a read error. Such an archive must be reported as not listed, with the archiver's message as the reason, so damage never passes for a complete listing.

checkPrintedListing encodes its lines to GB18030, joins them with "\r\n" and requires listingFromOutput to return listed with exactly the expected entries. It stops there, so the only printed listing it tries is an undamaged one. The archiver prints entries as it reads them, so a read error can come after a table that looks complete. The parser's contract is that such output is not listed, that the entries are dropped and that the archiver's message becomes the problem. The raw-bytes check cannot pin this down, because it accepts either outcome as long as the result is well formed. A parser that ignored text after the table would therefore pass.

I reuse the output that has just been checked and append one message line to it. The same hostile names and comments then stand above the error, and the two results differ only because of that line. Building a second listing from scratch would duplicate the layout for no gain. The encoding step is now needed in two places, so it becomes a small local lambda, print, which keeps the check that each line can be encoded. Taking the message from the fuzz input is tempting, but such a message could look like column titles or be blank, and the right answer would then be unclear. A fixed, ordinary sentence avoids that.

Take a description that yields one entry with marker ' ' and path a. At present the output is parsed once, and the target expects listed to be true with that one entry. With the change, that expectation still holds first. Then "文件头损坏,无法继续读取" follows the output, and the second result must have listed false, no entries and a problem that contains this text. If expected is empty, the same three conditions apply to the second result, since an empty archive also counts as listed only when nothing follows.

I search for the message inside problem instead of comparing for equality, because the parser may add words or line breaks around it. The comment at the top counts two ways per input, so it has to describe the third as well. Each input now costs one more parse, which is acceptable for text this small.

@@ -1,9 +1,11 @@
-// The driver's listing parser on hostile input, two ways per input:
+// The driver's listing parser on hostile input, three ways per input:
 //  - the bytes as they stand, as if the archiver had written them: whatever comes back is
 //    well formed (a listed archive has entries with a marker and a path, a failure says why);
 //  - the bytes read as a description of an archive (its comment, its entries, their
 //    comments) and printed in the archiver's own layout: the parser must give back exactly
-//    those entries, whatever the comments and names hold.
+//    those entries, whatever the comments and names hold;
+//  - that same printed listing with a read error after it: the archive must count as not
+//    listed, and the problem must carry the archiver's message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,14 +99,24 @@
     }
 
     std::string output;
-    for (const auto& l : lines) {
-        auto encoded = platform::utf8ToGb18030(l);
+    const auto print = [&output](std::string_view line) {
+        auto encoded = platform::utf8ToGb18030(line);
         check(encoded.has_value());
         output += *encoded + "\r\n";
-    }
+    };
+    for (const auto& l : lines) print(l);
     const Listing listing = listingFromOutput(output);
     check(listing.listed);
     check(listing.entries == expected);
+
+    // The archiver prints the entries as it reads them: an error further on follows a
+    // listing that looks complete, and must not pass for one.
+    const std::string message = "文件头损坏,无法继续读取";
+    print(message);
+    const Listing damaged = listingFromOutput(output);
+    check(!damaged.listed);
+    check(damaged.entries.empty());
+    check(damaged.problem.find(message) != std::string::npos);
 }
 
 }  // namespace
